`dropWaiting()` exists so that nothing runs while the view is taken down, yet no test calls it. If dropped commands still ran when the operation ended, or if the drop also opened the gate, the suite would stay green. Please cover dropping during a plain hold, during an operation that was itself a kept command, and under a lease. The tests should also show that the gate keeps working afterwards. The existing cases should check how many commands are waiting while an operation runs, since that count is how a drop is observed. Behaviour must not change.

`CommandHold` keeps commands that arrive while a long operation holds the gate and runs them once that operation ends. It also offers `dropWaiting()`, which forgets the kept commands. The header says that the shutdown calls it so that nothing runs while the view is taken down. The tests around the hold, the release and the lease check that kept commands do run, in the right order. Nothing checks the opposite promise, that a dropped command stays away.

That promise is easy to break without noticing. In the header, `dropWaiting()` is a single `kept_.clear()`, and `held_` is a separate flag. Someone could later make the drop reset the flag too, because both look like shutdown state. A command arriving during the rest of the shutdown would then run at once. Someone could also move the kept commands into a second container for draining, and the clear would then miss some of them. Neither mistake disturbs a test that only follows commands through to their execution.

The smallest useful case is a plain `hold()` with an executor that only records. I send "a" and "b", so `waiting()` is 2, and then I drop. Afterwards `waiting()` must be 0 while `holding()` is still true, because the operation has not ended. If the drop did nothing, the first of these checks would fail with 2 instead of 0. If the drop opened the gate, the `holding()` check would fail. Together they separate the two errors.

The same test should go on after the drop, because forgetting old commands must not disable the gate. I send "c" while the operation still holds, and I expect `waiting()` to be 1 and `ran` to be empty. After `release()`, `ran` must be exactly {"c"}, so "a" and "b" are gone for good and "c" is not lost with them. A final "d" arrives at the open gate and runs immediately, which gives {"c", "d"}. This follows from the header, since clearing the queue changes neither the hold nor the way later commands are received.

The second case concerns an operation that was itself a kept command. I send "long1", "b", "long2", "c" and "long3", with an executor that calls `gate->hold()` for names starting with "long". The first `release()` runs "b" and "long2", and then the hold taken by "long2" stops the rest, so 2 commands wait. After a drop and a second `release()`, `ran` must still be {"long1", "b", "long2"}. Without the drop, "c" and "long3" would run as well, and "long3" would close the gate again. For that reason I also check that `holding()` is false at the end, because a dropped operation must not take a hold.

The third case uses a `Lease`, because there the release happens in a destructor and no line of the test calls it. A shutdown can probably meet exactly this situation, where the queue is dropped first and the object that owns the lease goes later. Inside the scope I send "kept", drop it, and check that the gate is still held with 0 commands waiting. When the scope closes, the gate must be open and `ran` must be empty. The existing lease test expects {"kept"} for the same command without a drop, so the two outcomes contrast clearly.

These cases rely on `waiting()` to show that the drop took effect, so the count itself should be checked more firmly. In the ordering test, "b", "long2" and "c" arrive during "long1", and the present lines check only `holding()` and `ran` at that point. I add the expectation of 3 there. Later in that test "c" is already waiting when "instant" and "d" arrive, so the count is 3 again just before the release. The count of 1 already checked before "instant" makes that step easy to follow.

The lease tests get the same treatment. While the lease is held and "kept" has arrived, the count must be 1. In the test with `runLease`, "run2" and "after" wait behind "run1", so the count is 2. Once "run1" ends and "run2" takes the lease again, only "after" waits and the count is 1. The present check on `ran` already shows that "after" has not run, but it cannot tell a waiting command from a lost one until the last assignment. The count makes that difference visible immediately.

I considered extending the ordering test with a drop, since it already has an executor that takes holds. That test reads as one story about arrival order, and a drop in the middle would remove commands whose order it is meant to prove. Separate tests also give a failure a name that says what broke. I repeat the small recording lambda, because that is how the neighbouring tests set themselves up, and a fixture would force changes to tests that work.

I leave out a drop called from inside a kept command while the queue is being worked through. Its result depends on when the drain removes a command from the queue, and that still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the header's declarations or from results that the neighbouring checks already establish. No production code has to change, and the existing expectations stay as they are.

@@ -27,6 +27,7 @@
     hold.receive("b");
     hold.receive("long2");
     hold.receive("c");
+    EXPECT_EQ(hold.waiting(), 3U);
     EXPECT_TRUE(hold.holding());
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "long1"}));
 
@@ -36,10 +37,57 @@
     EXPECT_EQ(hold.waiting(), 1U);
     hold.receive("instant");
     hold.receive("d");
+    EXPECT_EQ(hold.waiting(), 3U); // "c", "instant" and "d"
     hold.release();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "long1", "b", "long2", "c", "instant", "d"}));
     EXPECT_FALSE(hold.holding());
     EXPECT_EQ(hold.waiting(), 0U);
+}
+
+// The shutdown drops the kept commands while an operation may still run. Its
+// end must not bring them back, and the gate itself must go on working.
+TEST(CommandHold, DroppedCommandsDoNotRunWhenTheOperationEnds) {
+    std::vector<std::string> ran;
+    orvane::CommandHold hold([&](const std::string& command) { ran.push_back(command); });
+
+    hold.hold();
+    hold.receive("a");
+    hold.receive("b");
+    EXPECT_EQ(hold.waiting(), 2U);
+    hold.dropWaiting();
+    EXPECT_EQ(hold.waiting(), 0U);
+    EXPECT_TRUE(hold.holding()); // the operation has not ended
+
+    hold.receive("c");
+    EXPECT_EQ(hold.waiting(), 1U);
+    EXPECT_TRUE(ran.empty());
+    hold.release();
+    EXPECT_FALSE(hold.holding());
+    EXPECT_EQ(ran, (std::vector<std::string>{"c"}));
+    hold.receive("d");
+    EXPECT_EQ(ran, (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(CommandHold, ADropDuringAKeptOperationForgetsTheCommandsBehindIt) {
+    std::vector<std::string> ran;
+    orvane::CommandHold* gate = nullptr;
+    orvane::CommandHold hold([&](const std::string& command) {
+        ran.push_back(command);
+        if (command.rfind("long", 0) == 0) {
+            gate->hold();
+        }
+    });
+    gate = &hold;
+
+    for (const char* command : {"long1", "b", "long2", "c", "long3"}) {
+        hold.receive(command);
+    }
+    hold.release(); // long1 ends, long2 starts
+    EXPECT_EQ(hold.waiting(), 2U);
+    hold.dropWaiting();
+    hold.release(); // long2 ends
+    EXPECT_FALSE(hold.holding()); // long3 did not start
+    EXPECT_EQ(ran, (std::vector<std::string>{"long1", "b", "long2"}));
 }
 
 TEST(CommandHold, ALeaseReleasesWhenItsScopeEndsByAnException) {
@@ -49,6 +97,7 @@
     try {
         orvane::CommandHold::Lease lease = hold.lease();
         hold.receive("kept");
+        EXPECT_EQ(hold.waiting(), 1U);
         EXPECT_TRUE(hold.holding());
         throw std::runtime_error("between the hold and the worker");
     } catch (const std::runtime_error&) {
@@ -66,6 +115,20 @@
     moved = orvane::CommandHold::Lease();
     EXPECT_FALSE(hold.holding());
     EXPECT_EQ(ran, (std::vector<std::string>{"kept", "later"}));
+}
+
+TEST(CommandHold, ALeaseThatEndsAfterADropRunsNothing) {
+    std::vector<std::string> ran;
+    orvane::CommandHold hold([&](const std::string& command) { ran.push_back(command); });
+    {
+        orvane::CommandHold::Lease lease = hold.lease();
+        hold.receive("kept");
+        hold.dropWaiting();
+        EXPECT_TRUE(hold.holding());
+        EXPECT_EQ(hold.waiting(), 0U);
+    }
+    EXPECT_FALSE(hold.holding());
+    EXPECT_TRUE(ran.empty());
 }
 
 // A run ends by emptying its lease; the kept command it releases starts the
@@ -86,7 +149,9 @@
     hold.receive("run1");
     hold.receive("run2");
     hold.receive("after");
+    EXPECT_EQ(hold.waiting(), 2U);
     runLease = orvane::CommandHold::Lease(); // run1 ends, run2 starts
+    EXPECT_EQ(hold.waiting(), 1U);
     EXPECT_TRUE(hold.holding());
     EXPECT_EQ(ran, (std::vector<std::string>{"run1", "run2"}));
     runLease = orvane::CommandHold::Lease(); // run2 ends
